When the autopilot's walk through the main menu stops at a failed tap, the message names the control and claims it "is not on screen". That is wrong when the control is there but covered by something else, and it never says which level the walk was heading for or what it was doing. Someone who runs several levels has to guess. Please have the message name what covers the control when something does, and have a stopped walk report its level and step. Exit codes, the wording for a missing control, and the message for an unaffordable gun should stay.

The walk in toLevel is a chain of taps, and a failed tap makes it return 2. The only explanation comes from tap, which asks fingers_.reachable and, on false, prints that the control "is not on screen". That sentence covers more than one situation. The check fails when no active object has the name, but it also fails when the object exists and a press at its centre lands on something unrelated. In the second case the message is false, and it sends the reader looking for a missing control instead of the panel lying over it.

The second gap is context. The message holds the control's name and nothing else, so the target level has to be worked out from elsewhere. The gun slot shows this best: toLevel taps the same slot name once to choose the gun and again after a purchase. If either tap fails, the text is identical, although the second failure means that the purchase has already gone through. The caller in app/Sim.cpp only passes the return code on, so it adds no context of its own at that point.

I split the work by who knows what. tap knows the control, so it should say what is wrong with that control. toLevel knows the level, the gun and the purpose of each tap, so it should say what the walk was doing. A failed tap therefore gives two lines on err_: the first about the control, the second about the level and the step.

The obvious alternative is to pass the step into tap as another argument, or to keep the current step in a member. Both change the class declaration in the header, which I would rather leave alone for a matter of wording. A local lambda in toLevel is enough: stoppedWhile prints the line and returns 2, so each failing branch still reads as a single return. The step text is also built only when a tap has failed, except for the short gun string that several steps share.

For the control itself, a small file-local function, whyOutOfReach, repeats the lookup that the reachability check relies on and turns it into the end of the sentence. If find gives nothing, the wording stays "is not on screen". If the event system reports another object at the centre, the text names that object as the cover. If there is no event system, or the press reaches nothing, for example because the centre lies outside the window, the text says that the control is active but takes no press at its centre. I keep that last case separate because naming a cover that does not exist would be as misleading as the present text. The function runs only after reachable has returned false, so it need not repeat the test for parents and children of the control.

Take level 35 with a menu that lacks the button JungleLevel5; Jungle starts at level 31, so 35 is its fifth level. Today the output is "horde sim: the main menu's control 'JungleLevel5' is not on screen" and the result is 2. With the new lines that sentence is unchanged, and "horde sim: the walk to level 35 stopped while choosing Jungle level 5" follows it. The result is still 2.

Now take gun 3 and level 1, with GunSlot3 active but an object called NoticePanel on top of it. Today the text says that 'GunSlot3' is not on screen, which is untrue. Afterwards it reads "horde sim: the main menu's control 'GunSlot3' is covered by 'NoticePanel'", followed by "horde sim: the walk to level 1 stopped while choosing gun 3". If the cover appears only after the purchase, the step becomes "choosing gun 3 after buying it", so the two taps on the slot can be told apart.

Some details need care. The combined condition for closing the congratulation and tapping the slot again has to be split in two, because the steps differ; the order of the taps and the early stop remain the same. The suppressor button serves both directions, so its step depends on o.suppressor. I use only the gun's number in the step text: looking up its tuning entry at the top would dereference a null pointer for a number outside the table, whereas today such a number simply fails at its slot. The branch for a gun that cannot be paid for already explains itself with price and wallet, so it keeps its plain return 2 and gets no second line.

A successful walk must not change at all. The taps, their names and their order are the same, and the world still runs two frames after each press. The new lookups happen only after a failure and advance no frames, so a replayed or seeded run that succeeds should behave as before. The comment above toLevel describes how the walk stops, so it should now also say which function reports what.

A test should build a menu without one control and check both the unchanged first sentence and the level and step in the second. Another should place a panel over an active control and check that the panel's name appears and that "is not on screen" does not. A third should make the slot unreachable after the purchase and expect the step that mentions buying. The unaffordable gun deserves a check that no line about a stopped walk is printed, and each of these cases should still return 2.

@@ -5,22 +5,34 @@
 
 #include "app/Sim.h"
 #include "menus/MoneySystem.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/store/Store.h"
+#include "platform/ui/EventSystem.h"
+#include "platform/ui/RectTransform.h"
 #include "scenes/weapons/GunTuning.h"
 
 namespace horde::app {
 
 // Plays the main menu by the names of its controls: toLevel taps its way to the level's button,
-// asks shown which panel has opened, and stops with 2 at the first tap that fails. tap runs the
-// world on after the press, so the next question sees the menu's answer to it. lockReason works
-// without the menu and judges a level from the store, with progressKey picking the map's key.
+// asks shown which panel has opened, and stops with 2 at the first tap that fails: tap says what
+// is wrong with the control, toLevel which level and step the walk was at. tap runs the world on
+// after the press, so the next question sees the menu's answer to it. lockReason works without
+// the menu and judges a level from the store, with progressKey picking the map's key.
 int MenuWalk::toLevel(const SimOptions& o, int level) {
-    if (shown("WelcomePanel") && !tap("WelcomeContinueButton")) return 2;
-    if (!tap("PlayButton")) return 2;
+    const std::string gun = "gun " + std::to_string(o.gun);
+    // Follows tap's own message, which knows the control but not what it was wanted for.
+    const auto stoppedWhile = [&](const std::string& step) {
+        err_ << "horde sim: the walk to level " << level << " stopped while " << step << "\n";
+        return 2;
+    };
+    if (shown("WelcomePanel") && !tap("WelcomeContinueButton"))
+        return stoppedWhile("closing the welcome panel");
+    if (!tap("PlayButton")) return stoppedWhile("pressing the play button");
     const std::string slot = "GunSlot" + std::to_string(o.gun);
-    if (!tap(slot)) return 2;
+    if (!tap(slot)) return stoppedWhile("choosing " + gun);
     if (shown("BuyPanel")) {
-        if (!tap("BuyButton")) return 2;
+        if (!tap("BuyButton")) return stoppedWhile("buying " + gun);
         if (shown("NotEnoughMoneyPanel")) {
             const tuning::GunTuning& g = *tuning::gunTuning(o.gun);
             err_ << "horde sim: gun " << o.gun << " (" << g.name << ") is not owned and costs "
@@ -29,30 +41,55 @@
         }
         // The first tap on the slot brought up the buy panel instead of choosing the gun, so the
         // slot is tapped again after the purchase.
-        if (!tap("CloseCongratulationButton") || !tap(slot)) return 2;
+        if (!tap("CloseCongratulationButton"))
+            return stoppedWhile("closing the congratulation on " + gun);
+        if (!tap(slot)) return stoppedWhile("choosing " + gun + " after buying it");
     }
     if (shown("AttachmentPanel")) {
         static constexpr const char* kSights[] = {"IronSightButton", "RedDotButton",
                                                   "ThreeXButton"};
         // scope counts from 1 and must be 1 to 3: 2 picks RedDotButton.
-        if (!tap(kSights[o.scope - 1])) return 2;
+        if (!tap(kSights[o.scope - 1]))
+            return stoppedWhile("choosing sight " + std::to_string(o.scope) + " for " + gun);
         // One button serves both directions, so it is tapped only when the present state differs
         // from the wanted one.
-        if (shown("SuppressorSelected") != o.suppressor && !tap("SuppressorButton")) return 2;
-        if (!tap("AttachmentNextButton")) return 2;
+        if (shown("SuppressorSelected") != o.suppressor && !tap("SuppressorButton"))
+            return stoppedWhile(
+                (o.suppressor ? "fitting the suppressor to " : "taking the suppressor off ") + gun);
+        if (!tap("AttachmentNextButton"))
+            return stoppedWhile("leaving the attachment panel of " + gun);
     }
     const MapLevels& map = *mapLevelsOf(level);
-    if (!tap(std::string(map.scene) + "Button")) return 2;
-    if (!tap(map.scene + std::string("Level") + std::to_string(levelOnMap(level, map.map))))
-        return 2;
+    const std::string scene = map.scene;
+    if (!tap(scene + "Button")) return stoppedWhile("opening the " + scene + " map");
+    const std::string pos = std::to_string(levelOnMap(level, map.map));
+    if (!tap(scene + "Level" + pos)) return stoppedWhile("choosing " + scene + " level " + pos);
     return 0;
 }
 
 bool MenuWalk::shown(const char* name) const { return w_.find(name) != nullptr; }
 
+namespace {
+
+// Why a press does not reach the control `name`, as the end of a sentence about it. Asked only
+// once the fingers have found the control out of reach.
+std::string whyOutOfReach(World& w, const std::string& name) {
+    GameObject* o = w.find(name);
+    if (!o) return "is not on screen";
+    auto* es = w.findService<EventSystem>();
+    GameObject* above =
+        es ? es->pointerTargetAt(RectTransform::screenRectOf(*o).center()) : nullptr;
+    // Without a cover to name, the centre is off the window or nothing there takes presses.
+    if (!above) return "is active but takes no press at its centre";
+    return "is covered by '" + above->name + "'";
+}
+
+}  // namespace
+
 bool MenuWalk::tap(const std::string& name) {
     if (!fingers_.reachable(name)) {
-        err_ << "horde sim: the main menu's control '" << name << "' is not on screen\n";
+        err_ << "horde sim: the main menu's control '" << name << "' " << whyOutOfReach(w_, name)
+             << "\n";
         return false;
     }
     fingers_.tap(name);
